The test for long names made of escapes checks that the shortened name in the summary and the status line contains an ellipsis and no cut escape. It would still pass if the remaining characters were not the name's own start and end, or if the tooltip lacked the whole text. Please check both in those two places, so that a user can still identify the item.

For the summary, the test takes the first line as `summaryName`, requires a U+2026 in it, and requires `cutEscapes(summaryName)` to be empty. For the status line it emits `text` through `progressText`, reads the label back as `shown`, and makes the same two checks, followed by `clippedTexts(w)`. These checks concern the form of the shortened text. None of them compares it with the text it came from, and none reads the tooltip, which is a place where the user can still read what the ellipsis replaced.

The gap matters for names made of escapes, because their pieces look so alike. Take a name that shows as `\xFF\\` repeated many times. If the summary showed `\xFF\\…\\\\`, it would have an ellipsis, and each side would consist of complete escapes, so `cutEscapes` should return an empty string and the present checks pass. Yet the name ends in `\xFF\\`, not in `\\\\`, so the user would read an ending that the item does not have. With the comparison I want, the part after the ellipsis is not a suffix of `shownName` and the check fails. A correct `\xFF\\…\xFF\\` passes both before and after.

I put the comparison into a small helper, `shortenedInMiddle`, because the summary and the status line need the same rule. It splits the shown text at the last ellipsis, requires text on both sides, and requires the first part to start the whole text and the second part to end it. It also requires the two parts together to be shorter than the whole, so an ellipsis that replaces nothing fails. Fixed prefixes and suffixes would be simpler, but they would prove little here, since nearly any stretch of such a name begins and ends alike. Counting the characters that remain would tie the test to the font.

Two details need care. The status label can hold line feeds where a question wraps, so I turn them into blanks before comparing; a text that stays on one line is not affected. The widgets may also carry left-to-right marks for layout, and `withoutMarks` removes them from the shown texts and the tooltips. Tooltips go through `shownToolTip`, because a tooltip may hold its text as escaped HTML. The tooltip is then compared for equality with `shownName` or `text`, since a tooltip that is itself shortened would not help the user.

I leave the caption of the dragged item with its present checks. It surrounds the name with words of its own, so comparing it would mean assuming how that sentence is built. The existing checks all stay, and the new ones stand beside them, so a failure tells whether an escape was cut, the wrong characters were kept, or the tooltip is incomplete. The window should already meet the new expectations, because its tooltips are meant to carry the whole of a shortened text, but that still has to be confirmed by running the test.

@@ -119,6 +119,19 @@
     return out.str();
 }
 
+// Whether a shortened text is the whole one but for what its ellipsis stands
+// for: the part before it starts the whole text, the part after it ends the
+// whole text, and the two leave something out.
+bool shortenedInMiddle(const QString &shown, const QString &whole)
+{
+    const qsizetype at = shown.lastIndexOf(QChar(0x2026));
+    if (at <= 0 || at == shown.size() - 1)
+        return false;
+    const QString head = shown.left(at);
+    const QString tail = shown.mid(at + 1);
+    return head.size() + tail.size() < whole.size() && whole.startsWith(head) && whole.endsWith(tail);
+}
+
 void drag(mainWindow &w, const QString &path)
 {
     QMimeData mime;
@@ -381,6 +394,9 @@
     const QString summaryName = ctl::summary(w)->toPlainText().section(QLatin1Char('\n'), 0, 0);
     EXPECT_TRUE(summaryName.contains(QChar(0x2026))) << summaryName.toStdString();
     EXPECT_EQ(cutEscapes(summaryName), "") << summaryName.toStdString();
+    // What is left is the name's own start and end; the tooltip has it whole.
+    EXPECT_TRUE(shortenedInMiddle(tmtest::withoutMarks(summaryName), shownName)) << summaryName.toStdString();
+    EXPECT_EQ(tmtest::withoutMarks(tmtest::shownToolTip(ctl::summary(w)->toolTip())), shownName);
 
     drag(w, native::pathFromBytes(path));
     EXPECT_TRUE(ctl::dropLabel(w)->text().contains(QChar(0x2026))) << ctl::dropLabel(w)->text().toStdString();
@@ -394,6 +410,11 @@
         const QString shown = ctl::statusText(w)->text();
         EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
         EXPECT_EQ(cutEscapes(shown), "") << shown.toStdString();
+        // The same holds here, once the lines of a wrapped text are joined
+        // with the blanks they were broken at.
+        const QString joined = tmtest::withoutMarks(shown).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        EXPECT_TRUE(shortenedInMiddle(joined, text)) << joined.toStdString();
+        EXPECT_EQ(tmtest::withoutMarks(tmtest::shownToolTip(ctl::statusText(w)->toolTip())), text);
         EXPECT_EQ(clippedTexts(w), "");
     }
 }
